The failure-message tests compare the French wording of each message but hardly check whether the message is true. A save could report that nothing was modified after replacing the FIFO or the link, or after marking the subtitles as saved. A cancelled shift could still move rows. Please check those statements against the files, the table rows and, for saves, the modified state. Also cover three untested situations: saving to a link to a FIFO, opening a link to a folder, and an affine shift whose second reference subtitle does not exist. Users rely on these messages when deciding whether their work is safe.

The test function drives one failure road per data row and then compares the list of recorded messages with a single expected text. That settles the language and the wording. It does not settle whether the text is true, and most of these texts make a promise: a refused save says "Rien n'a été modifié", a refused shift says "Décalage annulé", and a split into one file says "Rien n'a été écrit". A program that breaks the promise and still shows the sentence passes today.

The save to a FIFO shows the gap well. The present case only requires that save answers false, and the final comparison only reads the messages. Suppose the writer replaced the pipe with a regular file and then reported the refusal: the row would pass. With the new final check, SpecialFiles::typeAt(fifo) would give S_IFREG where S_IFIFO is expected, and the row would fail. With the program behaving as its message says, the value is S_IFIFO and the row passes.

I put that FIFO check after the message comparison and run it for every row, because every row already creates the pipe in its temporary folder. On rows that never lead to it, the check costs one lstat call and can only fail if something has gone badly wrong. Keeping it after the message comparison also means that a wrong text is still the first failure reported.

The link rows need their own checks, since the thing at the path is the link and not what it leads to. typeAt does not follow a link, so it can tell a link that was kept from one that a new file replaced. For the link to a folder I check both ends: the link is still S_IFLNK and the folder is still S_IFDIR. For the link to a FIFO, the case checks the link and the common check covers the pipe.

The modified state matters just as much to the user, because a failed save that marks the subtitles as saved would let the program close without asking. Wboutons::save documents that any refusal leaves this state as it was. The fixture, however, starts with the table marked saved, so asserting the state without preparing it would prove little. I therefore call soustitresmodifies before each save and require f.modified() afterwards. I do this only in the save cases, because opening a file or quitting with unsaved subtitles probably brings up further questions that those rows are not about.

For the table, I take a copy of the rows right after the fixture is filled and compare it with the rows at the end. Copying what the table actually holds is better than rebuilding the expected rows from the literals, since the comparison then depends on nothing but the road itself. Take the shift by 2147483647 seconds: if the program moved subtitle 2 before noticing that the range cannot be shifted, the present test would see only the right message. The new comparison would find a start other than 00:00:03,000 and fail.

I leave the opening roads and the quit road out of the table comparison. The message about an unreadable file says nothing of the table, and the preferences message speaks of the preferences file. Whether the quit handler leaves the table window in place would still have to be checked, so asserting it here would pin down something that this test has no basis for. The condition names those three roads explicitly, which means that a road added later is compared by default.

The preferences road can still be checked on its own claim, but the order matters. The case removes the FIFO after CancelClose so that no later test finds a pipe at the preferences path. If I asserted before that removal, a failure would return early and leave the pipe behind. So I read the type first, then remove the file, and only then compare the value with S_IFIFO. The new local variable needs braces around the case, because the later case labels would otherwise jump over its initialisation.

Two roads should leave no file behind. When the encoding question is answered with 2, which is the cancel button, the save must not create a.srt. When both parts of the split are given the same path, the message says that nothing was written, so a.srt must not exist there either. The temporary folder is new for each row, so a plain existence check is enough in both cases.

The three new rows fill combinations that the present ones leave open. The texts already cover a direct FIFO and a link to a folder when saving, and a direct FIFO when opening. I build the expected sentences for saving to a link to a FIFO and for opening a link to a folder from the same wording. The reason is probably put together in one place for reading and writing, so these rows also guard against the two sentences drifting apart.

The affine message says that both reference subtitles must exist and must start at different times, yet the only present row uses subtitle 1 twice and so exercises only the second half. The new row passes references 1 and 5 with the range 1 to 2. The table has two subtitles, so the range is valid and only reference 5 is missing. The expected text is the same as in the existing row, and the rows must again be unchanged.

I considered a separate test function for the state checks, but it would repeat the whole switch to reach the same failures. A further data column would touch every row in order to say something that just three roads need. Keeping the checks beside the roads that they concern, with the two common ones at the end, is shorter and keeps each message next to the evidence that it is true. The opening comment has to follow, since it counts ten paths and there are now thirteen.

@@ -1,10 +1,12 @@
 /*
- * Checks that the messages shown on ten failure paths come out in French once a French translation
- * is loaded. Each data row picks a path from the Road enum and gives its expected text. The test
- * function fills a Fixture table with two subtitles and drives that path through the save buttons,
- * the application, the split window or the quit handler. It then compares everything the fixture
- * recorded against that single expected message. A FIFO and a temporary folder produce the file
- * errors, and each "%1" is filled in with the folder once the path is known.
+ * Checks that the messages shown on thirteen failure paths come out in French once a French
+ * translation is loaded, and that what was to stay as it was did. Each data row picks a path from
+ * the Road enum and gives its expected text. The test function fills a Fixture table with two
+ * subtitles and drives that path through the save buttons, the application, the split window or
+ * the quit handler. It then compares everything the fixture recorded against that single expected
+ * message, and looks at the files and the table rows the failure must have left alone. A FIFO and a
+ * temporary folder produce the file errors, and each "%1" is filled in with the folder once the
+ * path is known.
  */
 #include "common/SpecialFiles.h"
 #include "common/TestRegistry.h"
@@ -29,12 +31,15 @@
 enum Road {
     SaveToAFifo,
     SaveToALinkToAFolder,
+    SaveToALinkToAFifo,
+    OpenALinkToAFolder,
     OpenAFifo,
     PreferencesAtQuit,
     CharactersTheEncodingCannotHold,
     ShiftPastTheLatestTime,
     ShiftOfMissingSubtitles,
     AffineShiftOnOneReference,
+    AffineShiftOnAMissingReference,
     SplitIntoOneFile,
     SplitWithTheSecondPartNotWritten,
 };
@@ -68,6 +73,14 @@
             << int(SaveToALinkToAFolder)
             << QString::fromUtf8("Le fichier %1/link n'a pas pu être écrit : il mène à %1/folder, un "
                                  "dossier, pas un fichier ordinaire. Rien n'a été modifié.");
+        QTest::newRow("saving to a link to a FIFO")
+            << int(SaveToALinkToAFifo)
+            << QString::fromUtf8("Le fichier %1/link n'a pas pu être écrit : il mène à %1/fifo, un tube "
+                                 "(FIFO), pas un fichier ordinaire. Rien n'a été modifié.");
+        QTest::newRow("opening a link to a folder")
+            << int(OpenALinkToAFolder)
+            << QString::fromUtf8("Le fichier %1/link n'a pas pu être lu : il mène à %1/folder, un "
+                                 "dossier, pas un fichier ordinaire.");
         QTest::newRow("opening a FIFO")
             << int(OpenAFifo)
             << QString::fromUtf8("Le fichier %1/fifo n'a pas pu être lu : c'est un tube (FIFO), pas un "
@@ -98,6 +111,11 @@
             << int(AffineShiftOnOneReference)
             << QString::fromUtf8("Les deux sous-titres de référence doivent exister et commencer à des temps "
                                  "différents. Décalage annulé.");
+        // The same message as above, for its other half: a reference that does not exist.
+        QTest::newRow("affine shift on a missing reference")
+            << int(AffineShiftOnAMissingReference)
+            << QString::fromUtf8("Les deux sous-titres de référence doivent exister et commencer à des temps "
+                                 "différents. Décalage annulé.");
         QTest::newRow("split into one file")
             << int(SplitIntoOneFile)
             << QString::fromUtf8("Les deux parties ne peuvent pas être écrites dans le même fichier. Rien "
@@ -123,38 +141,64 @@
         // Subtitle 1 carries a euro sign so that saving under ISO-8859-1 meets a character the
         // encoding cannot hold.
         f.start(numbered({{"Deux €", "00:00:01,000", "00:00:02,000"}, {"b", "00:00:03,000", "00:00:04,000"}}));
+        const Rows before = rows();
         App *app = App::instance();
         // The real preferences path is worked out for every row but only used by
         // PreferencesAtQuit.
         const QString preferences = Paths::preferencesFile(Globales::preferencesFileName());
         switch (Road(road)) {
         case SaveToAFifo:
+            // The save roads start with unsaved changes: a failed save must not mark them saved.
+            app->soustitresmodifies();
             QVERIFY(!Wboutons::instance()->save(fifo));
+            QVERIFY(f.modified());
             break;
         case SaveToALinkToAFolder:
             QVERIFY(QDir(dir.path()).mkdir("folder"));
             QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("link")));
+            app->soustitresmodifies();
             QVERIFY(!Wboutons::instance()->save(dir.filePath("link")));
+            QVERIFY(f.modified());
+            QCOMPARE(SpecialFiles::typeAt(dir.filePath("link")), mode_t(S_IFLNK));
+            QCOMPARE(SpecialFiles::typeAt(dir.filePath("folder")), mode_t(S_IFDIR));
+            break;
+        case SaveToALinkToAFifo:
+            QVERIFY(QFile::link(fifo, dir.filePath("link")));
+            app->soustitresmodifies();
+            QVERIFY(!Wboutons::instance()->save(dir.filePath("link")));
+            QVERIFY(f.modified());
+            QCOMPARE(SpecialFiles::typeAt(dir.filePath("link")), mode_t(S_IFLNK));
+            break;
+        case OpenALinkToAFolder:
+            QVERIFY(QDir(dir.path()).mkdir("folder"));
+            QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("link")));
+            app->openSrtFile(dir.filePath("link"));
             break;
         case OpenAFifo:
             app->openSrtFile(fifo);
             break;
-        case PreferencesAtQuit:
+        case PreferencesAtQuit: {
             // Any existing preferences file is removed so the FIFO can take its path. The FIFO is
             // removed again after the quit handler, so no later test finds a pipe where its
-            // preferences should be.
+            // preferences should be; what the handler left there is checked after that.
             QFile::remove(preferences);
             QVERIFY(SpecialFiles::makeFifo(preferences));
             app->CancelClose();
+            const mode_t left = SpecialFiles::typeAt(preferences);
             QFile::remove(preferences);
+            QCOMPARE(left, mode_t(S_IFIFO));
             expected = expected.arg(preferences);
             break;
+        }
         case CharactersTheEncodingCannotHold:
             Globales::Glo_MasterEncoding = Encodings::latin1();
             // One prepared answer, 2, is queued for the encoding question; the save must still
             // report failure, after exactly one question.
             f.services->questionAnswers = {2};
+            app->soustitresmodifies();
             QVERIFY(!Wboutons::instance()->save(dir.filePath("a.srt")));
+            QVERIFY(f.modified());
+            QVERIFY(!QFile::exists(dir.filePath("a.srt")));
             QCOMPARE(f.services->questions.size(), 1);
             // The question is copied into the messages so that the one comparison at the end
             // covers it as well.
@@ -173,10 +217,15 @@
             // different times.
             app->decalerSousTitresLineaire(1, FTime(1.0), 1, FTime(5.0), 1, 2);
             break;
+        case AffineShiftOnAMissingReference:
+            // The range exists; only the second reference, subtitle 5, does not.
+            app->decalerSousTitresLineaire(1, FTime(1.0), 5, FTime(5.0), 1, 2);
+            break;
         case SplitIntoOneFile:
             // The split dialog is given the same path for both parts.
             f.services->saveAnswers = {dir.filePath("a.srt"), dir.filePath("a.srt")};
             Wsplit::instance()->PBsplit->click();
+            QVERIFY(!QFile::exists(dir.filePath("a.srt")));
             break;
         case SplitWithTheSecondPartNotWritten: {
             // The second part goes into a folder that does not exist: the writer's own reason.
@@ -196,6 +245,13 @@
         // Exactly one message must have been shown. Rows whose placeholders were already filled
         // skip this substitution; all other rows get the temporary folder for every %1.
         QCOMPARE(f.services->messages, QStringList{expected.contains("%1") ? expected.arg(dir.path()) : expected});
+        // No road may put a file in place of the FIFO.
+        QCOMPARE(SpecialFiles::typeAt(fifo), mode_t(S_IFIFO));
+        // A save, a shift or a split that fails leaves the rows as they were. The messages of
+        // opening and quitting say nothing of the table.
+        if (road != OpenAFifo && road != OpenALinkToAFolder && road != PreferencesAtQuit) {
+            QCOMPARE(rows(), before);
+        }
     }
 };
 
